The two benchmarks in this file take it for granted that their setup and the work they time succeed. If the odds file, the PAT sample, the day's results or a log file cannot be written, nobody is told, and the figures then describe different work. If the conversion or the vote log itself fails, the benchmark reads a value that does not exist. A benchmark whose setup or timed call fails should be reported as failed, with the step and its message, and give no timing. Successful runs should measure what they do today.

Both benchmarks prepare a temporary home, write input files into it and then time one call or, for the vote log, two: `ShowVoteLog` and `voteLogText`. Each preparation step can fail and says so, but the present code drops the answer. The two `SafeSave::save` calls and the `BuildResults` call are cast to `void`, and the return values of `writePatSample`, `mkpath` and `removeRecursively` are ignored. A benchmark exists only for its number, so a number that describes the wrong work is worse than no number at all.

The timed calls are the more serious case. `ConvertPredictedOdds` and `ShowVoteLog` both return a `Result`, which holds either a value or a failure message. The loops go straight to `run->written.size()` and `log->rows.size()`. `Result::operator->` dereferences its `std::optional` without checking it, so a failed call leads to undefined behaviour: perhaps a crash, perhaps a meaningless counter.

Take the conversion with its output folder missing. `ConvertPredictedOdds` then fails with `kConvFolderMissing`. Under the present lines `run` holds no value, and `run->written.size()` reads an object that was never constructed. Under the new lines the benchmark stops in its first iteration with an error made of "convert the odds", a colon and that message, and `files` is never read from the result.

The vote log has a quieter failure. Suppose `BuildResults` finds no result files and returns `kNoResultFiles`. Today that is discarded, the log files are written as usual, and the loop runs. `ShowVoteLog` leaves every row unjudged when there is no ".SEI" file, so the benchmark would time a log without the hit judgement it is meant to include. The `rows` counter would probably look the same, so nothing would hint at the problem. With the new lines the run ends before the loop with "build the results" and the message.

The benchmark library already has the right way to report this, `State::SkipWithError`. Called before the loop, it marks the run as failed, and returning early is then allowed. Called inside the loop, it stops the timer, but the benchmark has to leave the loop itself. I therefore return straight after every report, which is correct in both positions and means that no later step runs on a broken setup.

I considered `qFatal` or an assertion instead. Either would end the whole process, so a problem in one benchmark would also cost the results of the others, and an assertion may be compiled out of exactly the optimised builds in which benchmarks are run. I also considered only guarding the three dereferences inside the loops. That would remove the undefined behaviour but leave the unjudged vote log untouched, and that is the failure hardest to notice.

A small function, `fail`, joins the step's name and the message and hands the text to `SkipWithError`. The step's name matters because a message alone may not say which part of a benchmark it belongs to. I pass the text as UTF-8 through `constData()`, since the program's messages are Japanese and a plain C string is accepted both by library versions that take `const char*` and by those that take `std::string`. The temporary byte array lives until the call has returned, and the library keeps its own copy. A second function, `makeFolder`, covers the folder creation that is needed in three places.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the home folder becomes "/" and the output folder becomes "/PAT/". The constructor of `Home` would then create the program's folders and load the settings at the root of the file system. I make the constructor return early in that case. A constructor has no `State` to report to, so each benchmark checks `home.dir.isValid()` first and reports `errorString()`.

Clearing the PAT folder also deserves a check. The vote log benchmark writes a PAT sample, which includes betting logs, condenses its results, and then empties the folder so that only its own 21 files remain. If `removeRecursively` fails halfway, a leftover log such as "LG-99.JRA" could still be read along with them, and the benchmark would measure more than the intended bets. It now stops there and names the folder.

For the log files, the loop over `file` from 0 to 20 stops at the first save that fails. `SafeSave` names the file in its message, so the step only has to say that a vote log file was being written. I build the name in a local variable, which keeps the line within a reasonable width. I do not compare `rows` with 1,024 as a further check, because that would fix a rule about which entries the log keeps, and such a rule belongs in a test of the log rather than in its benchmark.

On a successful run the timed work stays the same apart from one test of `ok()` per iteration, which is negligible next to a conversion or a log of this size. The setup calls keep their arguments and their order. The counters are still set after the loop from the last iteration, and a failed benchmark returns before it reaches them, so no stale or zero count appears beside an error.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run should show both benchmarks with timings and with their `files` and `rows` counters. Pointing the temporary directory at a place that cannot be written should give an error that names "create the temporary folder" for each of them, with nothing created at the root. Temporarily leaving out the `writePatSample` call should make the vote log benchmark fail at "build the results" instead of printing a time.

@@ -24,19 +24,43 @@
     zm::bench::QuietPrompter prompter;
     zm::AppContext ctx{zm::AppPaths::forHome(dir.path() + u'/'), store, prompter};
     Home() {
+        // Without the temporary folder the home would be "/": nothing is created there, and the
+        // benchmarks report the failure.
+        if (!dir.isValid())
+            return;
         zm::CreateFolders(ctx.paths);
         zm::LoadSettings(ctx.settings, store, ctx.paths);
     }
 };
 
+// Reports the benchmark as failed, with the step that went wrong and its message. The caller
+// returns right after it, inside the timed loop too.
+void fail(benchmark::State& state, const QString& step, const QString& message) {
+    const QString text = step + QStringLiteral(": ") + message;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Creates the folder when it is missing; false, with the failure reported, when it cannot.
+bool makeFolder(benchmark::State& state, const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    fail(state, QStringLiteral("create the folder"), folder);
+    return false;
+}
+
 void BM_ConvertDay(benchmark::State& state) {
     Home home;
+    if (!home.dir.isValid())
+        return fail(state, QStringLiteral("create the temporary folder"), home.dir.errorString());
     // The same seed, 20261205, is used for the day, the odds file's name and makeOddsFile.
     const zm::sample::DayFiles day = zm::sample::makeDay(zm::sample::defaultDate(), 20261205);
     const QString file = home.ctx.paths.DataDir + QStringLiteral("MURODDS20261205.DAT");
-    (void)zm::SafeSave::save(file, zm::sample::makeOddsFile(day.races, 20261205, day.horses));
+    const auto saved = zm::SafeSave::save(file, zm::sample::makeOddsFile(day.races, 20261205, day.horses));
+    if (!saved)
+        return fail(state, QStringLiteral("write the odds file"), saved.message());
     const QString out = home.dir.path() + QStringLiteral("/PAT/");
-    QDir().mkpath(out);
+    if (!makeFolder(state, out))
+        return;
     // Args 0, 1 and 2 select the generation from this array.
     const zm::PatVer generations[] = {zm::PatVer::V98, zm::PatVer::V95, zm::PatVer::V31};
     const zm::PatFormat& format = *zm::patFormat(generations[state.range(0)]);
@@ -44,6 +68,8 @@
     for (auto _ : state) {
         zm::Notices notices;
         const auto run = zm::ConvertPredictedOdds(home.ctx, file, format, out, notices);
+        if (!run)
+            return fail(state, QStringLiteral("convert the odds"), run.message());
         // Keeps the written-file count of the last iteration for the counter.
         files = static_cast<int>(run->written.size());
     }
@@ -53,8 +79,11 @@
 
 void BM_VoteLog1024(benchmark::State& state) {
     Home home;
+    if (!home.dir.isValid())
+        return fail(state, QStringLiteral("create the temporary folder"), home.dir.errorString());
     const QString pat = home.dir.path() + QStringLiteral("/PAT/");
-    QDir().mkpath(pat);
+    if (!makeFolder(state, pat))
+        return;
     home.ctx.settings.PatDir = pat;
     home.ctx.settings.PatOpt = true;
     home.ctx.settings.Ver = QStringLiteral("98");
@@ -63,11 +92,17 @@
     QString message;
     // BuildResults runs once on the PAT sample, before the folder is cleared. The vote log timed
     // below reads only the LG files written afterwards.
-    zm::sample::writePatSample(pat, day.races, zm::sample::defaultDate(), 20261205, false, written, message);
-    (void)zm::BuildResults(home.ctx, *zm::patFormat(zm::PatVer::V98), QStringLiteral("20261205"));
+    if (!zm::sample::writePatSample(pat, day.races, zm::sample::defaultDate(), 20261205, false, written, message))
+        return fail(state, QStringLiteral("write the PAT sample"), message);
+    // Without the results every bet would stay unjudged, and the time would leave out the judgement.
+    const auto results = zm::BuildResults(home.ctx, *zm::patFormat(zm::PatVer::V98), QStringLiteral("20261205"));
+    if (!results)
+        return fail(state, QStringLiteral("build the results"), results.message());
     // 1,024 bought bets: 21 files of 50 entries (the last cut short), every race and type.
-    QDir(pat).removeRecursively();
-    QDir().mkpath(pat);
+    if (!QDir(pat).removeRecursively())
+        return fail(state, QStringLiteral("clear the PAT folder"), pat);
+    if (!makeFolder(state, pat))
+        return;
     for (int file = 0; file < 21; ++file) {
         zm::Lg95Record lg;
         lg.setText(zm::Lg95Record::year, u"2026");
@@ -88,11 +123,16 @@
             lg.setText(at(zm::Lg95Record::stake), u"0001");
             lg.setText(at(zm::Lg95Record::state), u"01");
         }
-        (void)zm::SafeSave::save(pat + QStringLiteral("LG-%1.JRA").arg(file, 2, 10, QChar(u'0')), lg.bytes());
+        const QString name = pat + QStringLiteral("LG-%1.JRA").arg(file, 2, 10, QChar(u'0'));
+        const auto saved = zm::SafeSave::save(name, lg.bytes());
+        if (!saved)
+            return fail(state, QStringLiteral("write a vote log file"), saved.message());
     }
     size_t rows = 0;
     for (auto _ : state) {
         const auto log = zm::ShowVoteLog(home.ctx, *zm::patFormat(zm::PatVer::V98), QStringLiteral("20261205"));
+        if (!log)
+            return fail(state, QStringLiteral("show the vote log"), log.message());
         rows = log->rows.size();
         benchmark::DoNotOptimize(zm::voteLogText(*log));
     }
